The letter that LetterOf reports for a mail can be wrong in both directions. A mail with two attachments of the same kind, a recipient name longer than the letter, a recipient of another type than To, or a text that ends in half a character still passes as whole. A recipient without a name makes the check read an invalid pointer, and a stream that hands out its bytes in portions makes an intact mail look damaged. Such damaged mails should give '?', and intact ones their letter, because the fault tests compare exactly these letters.

LetterOf decides whether a mail is whole, and the fault tests compare its output, through LettersOf, with strings such as "xyz". A check that accepts a damaged mail hides the very fault these tests look for, while one that rejects an intact mail sends someone hunting for a fault in the store that isn't there. The present reading code has weaknesses of both kinds, and one case that may end in a crash.

The first weakness is in how streams are read. AddText and AddAttachment each call Read once and treat the returned byte count as the size of the property. The stream interface says that Read may report fewer bytes than it was asked for, so a short count doesn't prove that the data has ended. The large parts are stored out of row, and a store could well hand those out in portions.

Take the data attachment, where kLargeData is 40,000 and the buffer has room for 40,001 bytes. If the first Read delivers 32,768 bytes, the present code passes 32,768 to letters.Add with an expected size of 40,000, and the intact attachment counts as '?'. With a loop, the second Read asks for 7,233 bytes and gets 7,232, the third asks for 1 and gets 0, and the total is 40,000, so the letter comes out.

The loop needs two ways to stop: the buffer is full, or a Read reports zero bytes. Every other round adds at least one byte, so it always terminates. The buffer stays one character larger than expected, which still lets a value that is too long fail the length test. An intact value now costs at least one further Read at the end of the stream, which may answer with S_FALSE and zero bytes. Check probably lets success codes other than S_OK through, but that has to be confirmed.

The second weakness is the division in AddText. It computes read / sizeof(OLECHAR), which drops a remainder without a trace. A subject stream of three bytes, holding a complete 'b' and half of another character, gives 3 / 2 = 1, which equals the expected length, so the text passes as 'b'. In the same way, a text of 40,001 bytes passes where 20,000 characters are expected. A value that stops inside a character is exactly what a cut write could leave behind, so I count any remainder as '?'.

Both readers open a stream, allocate one element too many, read, and hand the result to letters.Add. They differ in the character type, the tag and the action named in the error. I could put the loop into each of them, but then the next correction would again have to be made twice. A function template over the character type, AddStream, holds the common steps instead, and AddText stays as a thin wrapper for OLECHAR. For char the remainder test can never fail, so the attachment data needs no special case. The action is passed in as a string, so the error texts "read a text" and "read an attachment" remain what they are.

The third weakness is in AddRecipients, which takes lpszW[0] from the first column of each row. That ignores everything after the first character: a recipient named "ab" counts as 'a'. I turn the name into an OleString and pass it to letters.Add with an expected length of 1, the same test that the other texts go through. The name "ab" then has length 2 and gives '?', and so does an empty name, whose length is 0.

The same line is also unsafe. When a recipient has no display name, MAPI gives the column back with type PT_ERROR, and the union then holds an error code, not a pointer. Reading lpszW reinterprets that code as an address, so the test process probably crashes instead of reporting '?'. A crash in a fault test is a poor result, since it doesn't tell which mail was damaged. I therefore compare ulPropTag with PR_DISPLAY_NAME_W before touching the value.

The recipient type isn't read back at all. A recipient whose type was lost or changed still counts as whole as long as its name is right. I ask the table for PR_RECIPIENT_TYPE as a second column and require MAPI_TO. This relies on the writing side giving both recipients that type, which is probably so but has to be checked against the code that sets them. It also relies on the recipient table offering the column, and a MAPI store normally does.

Two columns need a ReadRows that accepts more than one tag. Reading the table twice and pairing the rows by position would work only if both reads came back in the same order, so I'd rather have both values in one row. I make the general version a template over an array of tags, and keep the version with a single tag as an overload that forwards a one-element array. Calls that want one column, such as those for PR_ATTACH_NUM, stay as they are. The values in a row come in the order of the requested tags, so name and type are at fixed positions.

The fourth weakness concerns the attachments. The comment on kAttachments says that the two are data and an embedded message, but AddAttachments compares just the number of rows. Two data attachments of 40,000 'a' bytes each add 'a' twice and pass, although the embedded message is gone. AddAttachment already knows the kind, because it tries PR_ATTACH_DATA_OBJ as a message first. I let it return that knowledge, and AddAttachments counts the messages and requires kEmbedded, which is 1, next to the existing total of two.

Reading PR_ATTACH_METHOD would be another way to tell the kinds apart. I prefer to count what really opens, because the method is only a number beside the data: it could say that a message is embedded while nothing opens there. The count needs all attachments to have been opened, so the comparison moves behind the loop. That makes no difference to the outcome, since a single '?' among the collected letters gives '?' wherever it is added, and each attachment still adds its own letter.

For intact mails the result has to stay the same, and the callers depend on that: they expect "xy", "xyz" or an "a" in front of other letters from folders filled by FillWhole. A subject of one character, names of one character, two To recipients, and one attachment of each kind satisfy each new condition. Only the outcome for damaged or unusual mails differs, where '?' now takes the place of a letter or a probable crash, and that for intact mails whose streams come in portions, where the letter now takes the place of '?'.

A test for these helpers should fill a mail with 'a', damage one thing at a time, save it, and expect '?': a recipient named "ab", a recipient without a name, a recipient of type MAPI_CC, and a second data attachment in place of the embedded message. The untouched mail should give 'a' beside them. The portioned reads and the half character are harder to provoke through a real store, and would need a stream object that the test writes itself.

@@ -27,6 +27,7 @@
 constexpr std::size_t kLargeData = 40'000;
 constexpr ULONG kRecipients = 2;
 constexpr ULONG kAttachments = 2;  // data, and an embedded message
+constexpr ULONG kEmbedded = 1;     // how many of the attachments are embedded messages
 
 // Owns one buffer that MAPI allocates through an out-parameter and frees it with MAPIFreeBuffer;
 // copying is deleted so that only one owner frees it.
@@ -54,13 +55,22 @@
     SRowSet* set = nullptr;
 };
 
-void ReadRows(IMAPITable& table, ULONG tag, Rows& rows)
-{
-    // The sized tag array has the layout of SPropTagArray with one entry, which is why it can be
-    // cast below.
-    SizedSPropTagArray(1, columns) = {1, {tag}};
+// Reads all rows; each row holds one value per tag, in the order of the tags.
+template <std::size_t kColumns>
+void ReadRows(IMAPITable& table, const ULONG (&tags)[kColumns], Rows& rows)
+{
+    // The sized tag array has the layout of SPropTagArray with kColumns entries, which is why it
+    // can be cast below.
+    SizedSPropTagArray(kColumns, columns) = {kColumns, {}};
+    std::copy(tags, tags + kColumns, columns.aulPropTag);
     Check(HrQueryAllRows(&table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows.set),
           "read a table");
+}
+
+void ReadRows(IMAPITable& table, ULONG tag, Rows& rows)
+{
+    const ULONG tags[] = {tag};
+    ReadRows(table, tags, rows);
 }
 
 void SetText(IMAPIProp& object, ULONG tag, std::size_t size, char letter)
@@ -182,19 +192,42 @@
     std::string seen_;
 };
 
-// Reads through a stream, so a text kept out of row is read the same way as a short one; a
-// property that won't open counts as '?'.
-void AddText(Letters& letters, IMAPIProp& object, ULONG tag, std::size_t expected)
+// Reads until the buffer is full or the stream ends, and returns the number of bytes read. One
+// Read may give fewer bytes than it is asked for, so only a Read of no bytes marks the end.
+std::size_t ReadUpTo(IStream& stream, BYTE* buffer, std::size_t size, const char* action)
+{
+    std::size_t total = 0;
+    while (total < size) {
+        ULONG read = 0;
+        Check(stream.Read(buffer + total, static_cast<ULONG>(size - total), &read), action);
+        if (read == 0)
+            break;
+        total += read;
+    }
+    return total;
+}
+
+// Reads through a stream, so a value kept out of row is read the same way as a short one; a
+// property that won't open, or that ends inside a character, counts as '?'.
+template <class Character>
+void AddStream(Letters& letters, IMAPIProp& object, ULONG tag, std::size_t expected, const char* action)
 {
     ComPtr<IStream> stream;
     if (FAILED(object.OpenProperty(tag, &IID_IStream, 0, 0, stream.PutUnknown())))
         return letters.Add('?');
-    // One character more than expected is requested, so a longer text reads expected + 1
-    // characters and fails the length test in Letters.
-    std::vector<OLECHAR> text(expected + 1);
-    ULONG read = 0;
-    Check(stream->Read(text.data(), static_cast<ULONG>(text.size() * sizeof(OLECHAR)), &read), "read a text");
-    letters.Add(text.data(), read / sizeof(OLECHAR), expected);
+    // One character more than expected is requested, so a longer value reads more than expected
+    // and fails the length test in Letters.
+    std::vector<Character> text(expected + 1);
+    const std::size_t size = ReadUpTo(*stream.Get(), reinterpret_cast<BYTE*>(text.data()),
+                                      text.size() * sizeof(Character), action);
+    if (size % sizeof(Character) != 0)
+        return letters.Add('?');
+    letters.Add(text.data(), size / sizeof(Character), expected);
+}
+
+void AddText(Letters& letters, IMAPIProp& object, ULONG tag, std::size_t expected)
+{
+    AddStream<OLECHAR>(letters, object, tag, expected, "read a text");
 }
 
 void AddRecipients(Letters& letters, IMessage& message)
@@ -202,28 +235,38 @@
     ComPtr<IMAPITable> table;
     Check(message.GetRecipientTable(0, table.Put()), "list the recipients");
     Rows rows;
-    ReadRows(*table.Get(), PR_DISPLAY_NAME_W, rows);
-    // A wrong recipient count adds '?', and each name still adds its first character.
+    const ULONG columns[] = {PR_DISPLAY_NAME_W, PR_RECIPIENT_TYPE};
+    ReadRows(*table.Get(), columns, rows);
+    // A wrong recipient count adds '?', and each recipient still adds its own letter.
     if (rows.set->cRows != kRecipients)
         letters.Add('?');
-    for (ULONG i = 0; i < rows.set->cRows; ++i)
-        letters.Add(static_cast<char>(rows.set->aRow[i].lpProps[0].Value.lpszW[0]));
-}
-
-void AddAttachment(Letters& letters, IAttach& attachment)
+    for (ULONG i = 0; i < rows.set->cRows; ++i) {
+        const SPropValue& name = rows.set->aRow[i].lpProps[0];
+        const SPropValue& type = rows.set->aRow[i].lpProps[1];
+        // A value that the recipient lacks comes back as PT_ERROR and holds no pointer, so the
+        // tags are compared before the values are read.
+        if (name.ulPropTag != PR_DISPLAY_NAME_W || type.ulPropTag != PR_RECIPIENT_TYPE ||
+            type.Value.l != MAPI_TO) {
+            letters.Add('?');
+            continue;
+        }
+        const OleString text = name.Value.lpszW;
+        letters.Add(text.data(), text.size(), 1);
+    }
+}
+
+// Returns whether the attachment is an embedded message.
+bool AddAttachment(Letters& letters, IAttach& attachment)
 {
     ComPtr<IMessage> embedded;
     // An embedded message is tried first and judged by its one-letter subject; otherwise the
-    // binary data is read with one extra byte, as in AddText.
-    if (SUCCEEDED(attachment.OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, embedded.PutUnknown())))
-        return AddText(letters, *embedded.Get(), PR_SUBJECT_W, 1);
-    ComPtr<IStream> stream;
-    if (FAILED(attachment.OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, stream.PutUnknown())))
-        return letters.Add('?');
-    std::string data(kLargeData + 1, '\0');
-    ULONG read = 0;
-    Check(stream->Read(data.data(), static_cast<ULONG>(data.size()), &read), "read an attachment");
-    letters.Add(data.data(), read, kLargeData);
+    // binary data is read.
+    if (SUCCEEDED(attachment.OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, embedded.PutUnknown()))) {
+        AddText(letters, *embedded.Get(), PR_SUBJECT_W, 1);
+        return true;
+    }
+    AddStream<char>(letters, attachment, PR_ATTACH_DATA_BIN, kLargeData, "read an attachment");
+    return false;
 }
 
 void AddAttachments(Letters& letters, IMessage& message)
@@ -232,15 +275,18 @@
     Check(message.GetAttachmentTable(0, table.Put()), "list the attachments");
     Rows rows;
     ReadRows(*table.Get(), PR_ATTACH_NUM, rows);
-    // A wrong attachment count adds '?', and each attachment found still adds its own letter.
-    if (rows.set->cRows != kAttachments)
-        letters.Add('?');
+    ULONG embedded = 0;
     for (ULONG i = 0; i < rows.set->cRows; ++i) {
         ComPtr<IAttach> attachment;
         Check(message.OpenAttach(rows.set->aRow[i].lpProps[0].Value.ul, nullptr, 0, attachment.Put()),
               "open an attachment");
-        AddAttachment(letters, *attachment.Get());
-    }
+        if (AddAttachment(letters, *attachment.Get()))
+            ++embedded;
+    }
+    // Each attachment found has added its own letter; a wrong count, or two of the same kind, adds
+    // '?' to them.
+    if (rows.set->cRows != kAttachments || embedded != kEmbedded)
+        letters.Add('?');
 }
 
 bool IsRead(IMessage& message)
